The launcher tests for Linux spell out the same steps again and again. The `[Application]` header is repeated wherever a configuration is written. The chain from launcher to JVM description is written out at each check of the launch, without the configuration that `createJvmLauncher` takes. The library search variable is set by hand ahead of the checks that depend on it, so a forgotten or misplaced line would quietly test the wrong value. Make each test state just its input and its expected result. The cases covered and the values expected must stay as they are.

The tests in this fixture are small, but much of their text is procedure. To check one list of directories, a test sets the environment variable through `environment`, builds a launcher, asks it for a JVM description, and takes `environmentValues()` from that. Two tests repeat this chain, and two others follow the same chain to `arguments()` and `libraryPath()`. What differs between the tests is an input text and an expected text, and these are hard to pick out among the repeated calls.

The ordering of the steps matters more than their length. The variable named by `libVariable` belongs to the whole process, and the class comment has to remind the author that a test must set it before the call that reads it. Nothing in the code enforces that. In `EntryWithTrailingSlashDoesNotCount`, for example, two settings alternate with two checks. If the second setting were dropped, the second check would look at the list with the trailing slash again. That particular slip would fail loudly, but with two checks that both expect false, a similar slip would go unnoticed.

I therefore want the input value to be an argument of the question. `listsAppDir(inherited)` sets the variable and then asks a fresh launcher whether it finds the application directory. `extendedLists(inherited)` sets the variable and returns the environment values of the resulting description. With these, a check cannot be written without saying which value it is about, and the order is fixed in one place. The class comment then describes what the fixture does instead of giving the author a rule to remember.

The unset variable needs separate treatment, because an unset variable and an empty one are two different inputs in `UnsetOrEmptyVariableGivesTheAppDirAlone`. I keep an `extendedLists()` without a parameter that leaves the variable alone. The constructor has already unset it, so the first check of that test still sees an unset variable and the second passes an empty text. Making an empty argument mean "do not set" would merge the two cases and lose one of them, so I avoid that.

The JVM description gets one function, `jvm()`, which builds a launcher, loads its configuration and passes that configuration to `createJvmLauncher`. `AppLauncher` declares this function with a `const CfgFile&` parameter, while the present tests call it with no argument. Whether an overload without a parameter also exists still has to be checked, but the declared form is the one I can rely on. `createCfgFile()` gives the configuration with its macros expanded, which is what the `$ROOTDIR` in the runtime test needs.

Lifetimes need a look, because the accessors of `Jvm` return references. `jvm()` returns a `std::unique_ptr<Jvm>`, and an expression such as `jvm()->arguments().back()` keeps that temporary alive until the comparison is over, just as the present chains do. `extendedLists()` returns a `StringArray` by value, so nothing refers to a destroyed description. Inside `jvm()`, the loaded configuration lives until the end of the return statement. That is enough, because `Jvm` holds its library path, arguments and environment texts as its own strings.

The configuration files share a smaller repetition. The constructor, the runtime test and the `$BINDIR` test each write a file under `app/` that starts with the `[Application]` line. `writeConfig` takes the file name and the property lines and adds the directory and the header. I pass the full name, such as `my.app.cfg` or `Hello.cfg`, instead of having the function add the extension, because one of the tests is about how the configuration file is named. The name on disk should stay readable there.

I considered going further and moving the `EXPECT_EQ` and `EXPECT_TRUE` lines into the fixture as well. That would shorten the tests by a few more words, but a failure would then be reported at a line of the shared function and not in the test that failed. Functions that return values avoid this, so every check stays in its own test. I also leave the launcher at `/Hello` built by hand, since it deliberately lacks most of what `launcher()` sets up.

Two examples show that the results do not move. Suppose the temporary directory is `/tmp/t`. In the letter-case test, the list is `/usr/lib:/tmp/t/APP`. Today the test sets it, expects false from `libEnvVariableContainsAppDir()`, and expects the single value `/usr/lib:/tmp/t/APP:/tmp/t/app`. With the new functions, `listsAppDir(list)` must give the same false and `extendedLists(list)` the same single value. In the trailing-slash test, `/tmp/t/app/` must still give false and `/usr/lib:/tmp/t/app` must still give true.

One detail does differ in the letter-case test: the variable is set to the same text twice, once for each question. `EnvGuard` records the present state before every change and undoes the changes from newest to oldest, so the second record holds the list and the first holds the unset state. After the test, the variable ends up as it was before the fixture touched it. The repeated setting is harmless, and it makes each check independent of the one before it.

No new cases are needed, since the existing ones already pin down what must survive. They cover the main class as the last argument, the unset and the empty variable, the entry in other letter case, the trailing slash, the second library candidate and the launcher at the root. I keep every expected value written out in its test, including the `:` separator and the `/other/lib/jli/libjli.so` path. The fixture supplies inputs and reads results, and it does not compute what a test is supposed to expect.

@@ -14,8 +14,9 @@
 // Checks how an AppLauncher turns a directory tree, a configuration file and one environment
 // variable into a JVM launcher. The fixture lays out a small image in a temporary directory, and
 // launcher() builds a fresh AppLauncher over it at each call. A test can therefore change the
-// variable or rewrite the configuration, call launcher() again and see the effect. The variable
-// belongs to the whole process, so a test sets it before the call that is to read it.
+// variable or rewrite the configuration, call launcher() or jvm() again and see the effect. The
+// variable belongs to the whole process, so extendedLists() and listsAppDir() set the value they
+// are given before the launcher reads it.
 const wchar_t* const libVariable = L"TARVIK_TEST_LIBRARY_PATH";
 
 // <root>/my.app with <root>/app/my.app.cfg and <root>/runtime/lib/libjli.so.
@@ -26,7 +27,7 @@
         // expected lists.
         environment.unset(libVariable);
         root.write(L"my.app", "");
-        root.write(L"app/my.app.cfg", "[Application]\napp.mainclass=Main\n");
+        writeConfig(L"my.app.cfg", "app.mainclass=Main\n");
         root.write(L"runtime/lib/libjli.so", "");
     }
 
@@ -45,6 +46,32 @@
 
     WideString appDir() const { return FileUtils::joinPath(root.path(), L"app"); }
 
+    // Writes app/<name> as a configuration whose [Application] section holds the given lines.
+    void writeConfig(const WideString& name, const std::string& properties) const {
+        root.write(L"app/" + name, "[Application]\n" + properties);
+    }
+
+    // The JVM launch description that a fresh launcher makes from the configuration as it stands.
+    std::unique_ptr<Jvm> jvm() const {
+        const AppLauncher current = launcher();
+        return current.createJvmLauncher(*current.createCfgFile());
+    }
+
+    // The environment values of that description, with the variable left as it is.
+    StringArray extendedLists() const { return jvm()->environmentValues(); }
+
+    // The same with the variable set to `inherited` first.
+    StringArray extendedLists(const WideString& inherited) {
+        environment.set(libVariable, inherited);
+        return extendedLists();
+    }
+
+    // True when a launcher that finds `inherited` in the variable sees appDir() listed there.
+    bool listsAppDir(const WideString& inherited) {
+        environment.set(libVariable, inherited);
+        return launcher().libEnvVariableContainsAppDir();
+    }
+
     test::EnvGuard environment;
     test::TempDir root;
 };
@@ -53,30 +80,25 @@
     EXPECT_EQ(launcher().getCfgFilePath(), FileUtils::joinPath(appDir(), L"my.app.cfg"));
     // The main class is last because neither the command line nor the configuration gives
     // arguments to follow it.
-    EXPECT_EQ(launcher().createJvmLauncher()->arguments().back(), L"Main");
+    EXPECT_EQ(jvm()->arguments().back(), L"Main");
 }
 
 TEST_F(LinuxAppLauncherTest, UnsetOrEmptyVariableGivesTheAppDirAlone) {
-    EXPECT_EQ(launcher().createJvmLauncher()->environmentValues(), StringArray{appDir()});
-    environment.set(libVariable, L"");
-    EXPECT_EQ(launcher().createJvmLauncher()->environmentValues(), StringArray{appDir()});
+    EXPECT_EQ(extendedLists(), StringArray{appDir()});
+    EXPECT_EQ(extendedLists(L""), StringArray{appDir()});
 }
 
 TEST_F(LinuxAppLauncherTest, EntryInOtherLetterCaseIsAnotherDirectory) {
     // The last entry differs from appDir() only in APP against app, so the list must come back
     // unchanged with ":" and the real directory appended.
     const WideString list = L"/usr/lib:" + root.path() + L"/APP";
-    environment.set(libVariable, list);
-    EXPECT_FALSE(launcher().libEnvVariableContainsAppDir());
-    EXPECT_EQ(launcher().createJvmLauncher()->environmentValues(),
-              StringArray{list + L":" + appDir()});
+    EXPECT_FALSE(listsAppDir(list));
+    EXPECT_EQ(extendedLists(list), StringArray{list + L":" + appDir()});
 }
 
 TEST_F(LinuxAppLauncherTest, EntryWithTrailingSlashDoesNotCount) {
-    environment.set(libVariable, appDir() + L"/");
-    EXPECT_FALSE(launcher().libEnvVariableContainsAppDir());
-    environment.set(libVariable, L"/usr/lib:" + appDir());
-    EXPECT_TRUE(launcher().libEnvVariableContainsAppDir());
+    EXPECT_FALSE(listsAppDir(appDir() + L"/"));
+    EXPECT_TRUE(listsAppDir(L"/usr/lib:" + appDir()));
 }
 
 TEST_F(LinuxAppLauncherTest, SecondLibraryCandidateIsFoundWhenTheFirstIsMissing) {
@@ -84,15 +106,14 @@
     // The configured runtime holds only lib/jli/libjli.so, so the first name given in launcher()
     // finds nothing there. The default runtime does have lib/libjli.so, and the expected path
     // shows that it is not used instead.
-    root.write(L"app/my.app.cfg", "[Application]\napp.runtime=$ROOTDIR/other\n");
-    EXPECT_EQ(launcher().createJvmLauncher()->libraryPath(),
-              root.path() + L"/other/lib/jli/libjli.so");
+    writeConfig(L"my.app.cfg", "app.runtime=$ROOTDIR/other\n");
+    EXPECT_EQ(jvm()->libraryPath(), root.path() + L"/other/lib/jli/libjli.so");
 }
 
 // A launcher at the root of the file system lies in "/", not in the current
 // directory.
 TEST_F(LinuxAppLauncherTest, BinDirOfALauncherAtTheRootIsTheRoot) {
-    root.write(L"app/Hello.cfg", "[Application]\napp.mainjar=$BINDIR\n");
+    writeConfig(L"Hello.cfg", "app.mainjar=$BINDIR\n");
     // The fixture creates no /Hello; the path only supplies the name Hello.cfg and the directory
     // that $BINDIR becomes.
     AppLauncher launcher({}, L"/Hello");
